When a world panel shows no rewarded video, or goes blank, the log gives no clue why. A missing mediation service is passed over silently at subscription, the error text of a failed video is thrown away, and a refused watch request does not say which panel was refused.

Please make the log explain a panel's start, a missing service, and a video being watched, closed, failed or refused. Each new line should name the panel and its placement, with problems as warnings. What the panels show, the errors callers receive and the existing log text must stay the same.

The panel has two objects to show, AdReady and AdNotReady, and it moves between them in response to the mediation service. Apart from one debug line in WatchAdClick, none of the steps I am looking at leaves a trace. Someone looking at a litter panel that offers nothing has to guess between several causes that look alike on screen, and the code knows the answer in every one of those cases.

The worst gap is AdWatchFailed. Its parameter is unnamed, so the error text arrives and is dropped, and then both objects are hidden. The comment above it already says that this happens on every subscribed panel, so one failed video can blank panels the player never touched. I want each of them to write a warning with its own label and the error text. That gives one line per panel for a single failure, which is right here, because each line records that this particular panel lost both of its objects. An empty error text gets a short substitute, so that the line does not end in a bare colon.

The second gap is in SubscribeToAdmediationEvents. When the service is missing, the function returns silently after the old subscriptions have been cleared, so no ready event can reach the panel. Start then also finds no service and leaves the panel as AdIsNotLoaded() set it, which is exactly how it looks when a service exists but has no video. The first case is a setup mistake and the second is ordinary, so the first deserves a warning, while the second only needs a debug line.

Start and AdIsClosed both ask the service the same question and choose a state from the answer. I want to keep that answer in a local `ready`, log it, and then branch on it. The service is still asked once, and the branches are unchanged. The wording has three outcomes: no service, no video, or a video ready. Since both functions need it, a small file-local helper that returns the text is better than repeating the conditions twice. For a RemoveLitter panel whose service has no video, closing a video today just calls AdIsNotLoaded(). With the change it does the same after logging that the video closed and no video is ready.

WatchAdClick needs more care. Today a missing service throws AdMediationError with NotInitialized, and ShowRewardedAd can throw that same code when the service exists but is not initialised. The error's message is only the code's name, so whoever logs it cannot tell the two apart, nor which panel was refused. The panels' video buttons are bound to lambdas that simply call WatchAdClick, so nothing is added on the way out either.

I therefore log a warning before the existing throw, and I wrap the ShowRewardedAd call in a try block that logs and rethrows with a plain `throw;`. Swallowing the error would change what callers get, and the header promises that the service's errors reach them. Catching only AdMediationError is enough, because that is the type the service documents for a refusal. Take a RemoveLitter panel on an object named Litter whose service has no video. Today the log has the SHOW AD REWARD line, and a NoAdReady error then leaves the function. With the change, the same line and the same error remain, and between them comes a warning reading "ad panel 'Litter' (RemoveLitter): video not shown, NoAdReady".

The label combines the object's name with the placement, because the placement alone is not unique: two litter panels can exist at the same time. Component already offers name(), so nothing has to be declared in the header, and a function in an unnamed namespace is sufficient. In WatchAdClick I build the label before the call, so the catch block does not have to ask the panel for anything.

In AdIsWatched the position of the line matters. It has to come after the placement check, otherwise every panel would claim a video meant for another placement. It also has to come before ApplyReward(), because the derived panels probably unsubscribe and collect the reward there, and a line written afterwards would describe a panel that has already moved on. The reward argument is unused today. I only use it to mention when it is null, because an empty reward is worth knowing about when the effect looks wrong.

I considered skipping the string building when the level is above Debug, but the log passes every line to its sink whatever the level, so such a check would hide lines from the tests that watch for fixed texts. These are rare events rather than per-frame work, so the cost is small. For the same reason the existing line in WatchAdClick keeps its exact text, odd spelling included.

A test can set a sink and drive one panel through these cases. It should pin down that a failure with the text "timeout" produces a warning containing both the placement and "timeout", and that a reward for another placement produces no watched line. It should also check that a refused request still throws the same error code after its warning, and that starting without a service warns while leaving AdNotReady shown.

@@ -14,6 +14,23 @@
 
 using AdMediation::AdMediationService;
 
+namespace {
+
+// Starts the diagnostic lines below. Several panels can share a placement, so the name of the
+// panel's object is given with it.
+std::string PanelLabel(const engine::Component& panel, const std::string& placement) {
+  return "ad panel '" + panel.name() + "' (" + placement + ")";
+}
+
+// What asking the service for a video came to, in words for the log. A missing service and a
+// missing video look the same on screen, so they are told apart here.
+const char* OfferText(const AdMediationService* service, bool ready) {
+  if (!service) return "there is no ad mediation service";
+  return ready ? "a video is ready" : "no video is ready";
+}
+
+}  // namespace
+
 AdMediationService* BaseAdRewardPanel::Service() const { return _adMediationService.Get(); }
 
 void BaseAdRewardPanel::Start() {
@@ -21,8 +38,10 @@
   SubscribeToAdmediationEvents();
   // A video that was ready before the subscription raises no new event for this panel, so the
   // service is asked directly.
-  if (AdMediationService* service = Service(); service && service->CheckRewardedAdReady(Placement()))
-    AdIsLoaded(Placement());
+  AdMediationService* service = Service();
+  const bool ready = service && service->CheckRewardedAdReady(Placement());
+  engine::Log::Debug(PanelLabel(*this, Placement()) + ": started, " + OfferText(service, ready));
+  if (ready) AdIsLoaded(Placement());
 }
 
 void BaseAdRewardPanel::SubscribeToAdmediationEvents() {
@@ -30,7 +49,11 @@
   subscriptions_.Clear();
   _adMediationService = AdMediationService::Instance();
   AdMediationService* service = Service();
-  if (!service) return;
+  if (!service) {
+    engine::Log::Warning(PanelLabel(*this, Placement()) +
+                         ": no ad mediation service to subscribe to, so no video event will reach it");
+    return;
+  }
   subscriptions_ += service->OnRewardedVideoClosed.Subscribe([this] { AdIsClosed(); });
   subscriptions_ += service->OnRewardedVideoFailed.Subscribe([this](const std::string& e) { AdWatchFailed(e); });
   subscriptions_ += service->OnRewardedVideoReward.Subscribe(
@@ -53,8 +76,11 @@
 }
 
 void BaseAdRewardPanel::AdIsWatched(const std::string& placement,
-                                    const std::shared_ptr<AdMediation::IAdMediationReward>&) {
+                                    const std::shared_ptr<AdMediation::IAdMediationReward>& reward) {
   if (placement != Placement()) return;
+  // Logged before ApplyReward(), in which a derived panel may collect the reward and unsubscribe.
+  engine::Log::Debug(PanelLabel(*this, placement) + ": video watched, applying the reward" +
+                     (reward ? "" : " (no reward data came with it)"));
   SetShown(AdReady, false);
   SetShown(AdNotReady, false);
   ApplyReward();
@@ -64,13 +90,17 @@
 // after a watched or failed video hid both.
 void BaseAdRewardPanel::AdIsClosed() {
   AdMediationService* service = Service();
-  if (service && service->CheckRewardedAdReady(Placement())) AdIsLoaded(Placement());
+  const bool ready = service && service->CheckRewardedAdReady(Placement());
+  engine::Log::Debug(PanelLabel(*this, Placement()) + ": video closed, " + OfferText(service, ready));
+  if (ready) AdIsLoaded(Placement());
   else AdIsNotLoaded();
 }
 
 // The argument is an error text, not a placement, so a failure hides both objects on every
-// subscribed panel.
-void BaseAdRewardPanel::AdWatchFailed(const std::string&) {
+// subscribed panel. Each of them logs it, which tells why a panel went blank.
+void BaseAdRewardPanel::AdWatchFailed(const std::string& error) {
+  engine::Log::Warning(PanelLabel(*this, Placement()) + ": video failed, both ad objects are hidden: " +
+                       (error.empty() ? "no error text" : error));
   SetShown(AdReady, false);
   SetShown(AdNotReady, false);
 }
@@ -78,8 +108,19 @@
 void BaseAdRewardPanel::WatchAdClick() {
   engine::Log::Debug("||| SHOW AD REWARD WITH PLACEMEHT " + Placement());
   AdMediationService* service = Service();
-  if (!service) throw AdMediation::AdMediationError(AdMediation::AdMediationErrorCodes::NotInitialized);
-  service->ShowRewardedAd(Placement(), Reward);
+  const std::string label = PanelLabel(*this, Placement());
+  if (!service) {
+    engine::Log::Warning(label + ": video not shown, " + OfferText(service, false));
+    throw AdMediation::AdMediationError(AdMediation::AdMediationErrorCodes::NotInitialized);
+  }
+  // The error carries only its code's name, so the panel it belongs to is logged here before the
+  // caller gets it.
+  try {
+    service->ShowRewardedAd(Placement(), Reward);
+  } catch (const AdMediation::AdMediationError& e) {
+    engine::Log::Warning(label + ": video not shown, " + e.what());
+    throw;
+  }
 }
 
 void BaseAdRewardPanel::OnDestroy() {
